When a JSON value has the wrong type and is a string, the "invalid type" message quotes that string in full, however long it is. A remote answer that puts a large text where a number is expected therefore fills the log line or notice, and the expected type and the position are lost behind it. Long strings should appear shortened in these messages, with enough of both ends to recognise the value, and with its full size in bytes. Strings of up to 200 bytes must read exactly as they do now.

The text for a mismatched value comes from describe(), whose result is placed into "invalid type: {}, expected ...". For a string it reads the whole text with take_string, starts the output with the word string, and passes everything to append_quoted. Nothing on that path looks at the length, so the description is at least as long as the value. The object and array cases return the fixed words "map" and "sequence", so the problem belongs to the string case.

This matters because the sender chooses the value, while the message is meant for a person. The program handles swap transactions as base64 text, for example, and a text of that sort in the place of a number would be repeated whole. The useful parts of the message, namely the expected type and the position, come after the description, so a long value pushes them far to the right or out of view.

I want the shortening to sit in a small function next to float_for_message, because that function already does the same job for doubles: it turns a value into the form a message shows. Shortening inside append_quoted would be wrong. That function is also used to build outgoing frames and JSON documents, where every byte has to survive. Cutting the finished message would be no better, because it would remove the expected type, which is what the reader needs most.

For the shape, I keep strings of up to 200 bytes as they are, and show the first 120 and the last 40 bytes of anything longer. Keeping the end as well as the start helps with encoded data and with sentences whose reason comes last. The shown parts add up to 160 bytes, which is below the threshold, so a plain text of 201 bytes already gets shorter instead of gaining a size note on top of its full content. The dots stand between two separately quoted pieces, so they cannot be mistaken for characters of the value. The size follows in parentheses.

Take a string of 5000 letters A where a number is expected. Today describe() returns the word string, a space and 5002 characters of quoted text, which is 5009 characters. With the change it returns string, 120 letters in quotes, three dots, 40 letters in quotes and then (5000 bytes), which is 187 characters. A short value such as "abc" gives string "abc" both before and after, because it takes the branch that makes the same append_quoted call.

The cuts must not split a code point, since append_quoted would probably show a broken sequence as a replacement character that the value does not contain. For the start I can use utf8_valid_prefix from the text helpers, which gives the longest well-formed prefix. For the end I move forward past continuation bytes. With 150 times é followed by b, which is 301 bytes, the first 120 bytes are exactly 60 letters. The end would begin at offset 261, in the middle of an é, so it moves to 262 and shows 19 times é and the b.

Two properties are worth stating. The limits count bytes of the text before append_quoted escapes it, so a value full of control characters still takes more room in the message than its byte count suggests, but the length stays bounded. The string is also still read through take_string before it is shortened, so a string with a bad escape fails as it does today, and the shortening does not hide that fault. The comment on describe() should say that long strings are abridged.

A test should pin the boundary: 200 bytes come out in full, and 201 bytes come out as two pieces with (201 bytes) after them. A second case should use two-byte letters, placed so that each cut in turn falls inside a letter, and check that no replacement character appears. A third should confirm that the expected type and the position still follow the shortened value.

@@ -23,6 +23,13 @@
 
 // Deeper documents fail rather than exhaust the stack of a recursive walk.
 constexpr std::size_t max_depth = 128;
+
+// A failure message shows a string value of up to `full_text` bytes whole, and of a longer one
+// only the first `text_start` and the last `text_end` bytes.
+constexpr std::size_t full_text = 200;
+constexpr std::size_t text_start = 120;
+constexpr std::size_t text_end = 40;
+static_assert(text_start + text_end < full_text);
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -358,6 +365,26 @@
   return d;
 }
 
+// A string value as a message names it: `string "..."`, or for a long text its two ends, each
+// quoted, and the size of the whole: `string "start"..."end" (5000 bytes)`. The dots stand
+// outside the quotes, so they do not read as part of the value.
+std::string string_for_message(std::string_view text) {
+  std::string out = "string ";
+  if (text.size() <= full_text) {
+    append_quoted(out, text);
+    return out;
+  }
+  // Both cuts fall between code points.
+  const std::string_view start = text.substr(0, text_start);
+  std::size_t tail = text.size() - text_end;
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  append_quoted(out, start.substr(0, utf8_valid_prefix(start)));
+  out += "...";
+  append_quoted(out, text.substr(tail));
+  out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
 std::string float_for_message(double d) {
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   std::string s = fmt_float_short(d);
@@ -447,6 +474,7 @@
   }
 
   // A description of the value at the cursor, as in "invalid type: {}, expected ...".
+  // A long string is abridged, so that what follows it in the message stays in sight.
   // Empty after a syntax failure.
   std::optional<std::string> describe() {
     auto t = type();
@@ -457,9 +485,7 @@
       case od::json_type::string: {
         std::string text;
         if (!take_string(text)) return std::nullopt;
-        std::string out = "string ";
-        append_quoted(out, text);
-        return out;
+        return string_for_message(text);
       }
       case od::json_type::number: {
         auto n = number();
